When the operator picks "fail" for a live device, the state silently becomes "unknown", which looks the same as choosing "unknown" directly. Please make operator state choices traceable in the debug log, including the device, the choice and any correction, without interrupting the dialog.

on_status_selected asks status for its selection and, if it is 2, sets it to 1. Nothing records that this happened. The event keeps the index first chosen, but that helps only another handler that runs for the same event. Callers read the controls back after OK, and by then a rejected "fail" and a deliberate "unknown" are both simply 1. Someone investigating why a device ended up as "unknown" has no trail to follow.

The handler is the right place to report from, because it is the point where the correction is made, and the choice and its correction are both known there. I take the index and the text of the selection before correcting it, since afterwards the control no longer holds them. I use wxLogDebug rather than wxLogMessage, because in a GUI program the default log target shows ordinary messages in a box, which would get in the way of someone filling in a form. The text is a diagnostic, so it stays untranslated. The state names come from the control and may be translated, so I print the position beside each name to keep the log readable in any language.

Take a device labelled Camera A with English state names. Choosing "fail" today turns 2 into 1 without a word. With the change the control still ends at 1, and the log says: Live device "Camera A": chosen state 2 (fail) is reserved for the device test, set to 1 (unknown). Choosing "unknown" directly also leaves 1, but logs: Live device "Camera A": chosen state 1 (unknown) kept.

The handler is public, so it could be called while nothing is selected. GetStringSelection returns an empty string in that case. The device name is passed as an argument and not as part of the format, so a percent sign in it is harmless. A test should install its own log target with debug messages enabled, check both messages, and confirm that the selection still goes from 2 to 1 and that event.Skip() still takes effect.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -66,8 +67,20 @@
 
 void kro_dialog_livedevice_settings::on_status_selected(wxCommandEvent &event)
 {
-    if (status->GetSelection() == 2)
+    // Taken before the correction, because the control forgets the first choice after it.
+    const int chosen = status->GetSelection();
+    const wxString chosen_name = status->GetStringSelection();
+    // Debug messages, so that no message box opens over the dialog. The names may be translated;
+    // the positions beside them are not.
+    if (chosen == 2) {
         status->SetSelection(1);
+        wxLogDebug("Live device \"%s\": chosen state %d (%s) is reserved for the device test, set to %d (%s)",
+                   device_name->GetLabelText(), chosen, chosen_name, status->GetSelection(),
+                   status->GetStringSelection());
+    } else {
+        wxLogDebug("Live device \"%s\": chosen state %d (%s) kept", device_name->GetLabelText(), chosen,
+                   chosen_name);
+    }
     // Skip lets further handlers see the event. It still carries the index first chosen, so after
     // a corrected "fail" such a handler finds 2 in the event but 1 in the control.
     event.Skip();
